The tests check the request address only for a day number passed in. Nothing checks GetDaysOfYear or GetOnlineTransUrl, which work out today's day themselves, so a wrong day there would go unnoticed. Cover both for the current date, without depending on when the tests run.

The day-number checks here pass explicit dates to DayNumber, for example 1 for 1 January 2026 and 60 for 1 March 2026. That pins down the calendar arithmetic, but not the step that chooses the date. GetDaysOfYear takes no argument and is declared to give today's DayNumber as decimal digits. GetOnlineTransUrl is declared to build the same address as TranslationUrl, but for today. If either were one day off, the fixed-date checks would still pass.

I don't want a literal expected value, because it would hold on one date only. The test derives today from LocalNow and DayNumber, then compares GetDaysOfYear with those digits and GetOnlineTransUrl with TranslationUrl for the same day. Reading the real clock several times leaves a small gap at midnight, so I install a ScopedVirtualClock in its default manual mode. It starts where the current clock stands and moves only when told to. Both routines probably read the layer's clock too, and in that case every read falls on the same day. I don't advance the clock to another date, because that would turn this probable detail into a requirement of the test.

Suppose the tests run on 1 March 2026. Today nothing compares GetDaysOfYear with anything, so a result of "59" passes. With the new test, today is 60, the expected text is "60", and "59" fails. The address must likewise equal the one TranslationUrl gives for day 60 with the same request and kTestKey.

One edge case needs care: a trapped error gives an empty result, so two failing address calls would compare equal. The final check that no message box was shown rules that out. The request fills every field, so the comparison doesn't rest on the default target language. The test uses the clock directly, so its header belongs among the includes, and the opening comment should mention the new coverage.

@@ -1,11 +1,13 @@
 // The request address: the URL encoding, the character shift with a test key, the day numbers,
-// and one whole address for 1 January. Errors show their box and give "".
+// one whole address for 1 January, and today's day and address on a clock that stands still.
+// Errors show their box and give "".
 #include "services/Translator/TranslationProcs.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/desktop/message_box.h"
 #include "platform/vb/error.h"
+#include "platform/win/clock.h"
 #include "services/Translator/TranslatorObject.h"
 
 namespace {
@@ -87,6 +89,24 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(TranslationProcs, TheDayAndTheAddressForToday) {
+    const vl::win::ScopedVirtualClock clock;  // stands still, so that no midnight passes
+    const auto now = vl::win::LocalNow();
+    const int today = tr::DayNumber(now.year, now.month, now.day);
+    const std::string digits = std::to_string(today);
+    EXPECT_EQ(tr::GetDaysOfYear(), std::u16string(digits.begin(), digits.end()));
+
+    const tr::TranslationRequest request{.text = u"good day",
+                                         .fg = u"000000",
+                                         .bg = u"FFFFFF",
+                                         .dest = u"French",
+                                         .source = u"English",
+                                         .baseUrl = u"http://tr.test/t.aspx?id=7"};
+    EXPECT_EQ(tr::GetOnlineTransUrl(request, kTestKey),
+              tr::TranslationUrl(request, today, kTestKey));
+    EXPECT_TRUE(Boxes().empty()) << "two failed addresses would be equal too";
+}
+
 TEST_F(TranslationProcs, DayNumbersAndTheirTexts) {
     EXPECT_EQ(tr::DayNumber(2026, 1, 1), 1);
     EXPECT_EQ(tr::DayNumber(2026, 3, 1), 60);
